Decimal numbers in anchors and page names are formatted in three different ways, and the zero-padding arithmetic works out the same limit twice. Have one routine format them all, with simpler padding logic and identical output, because existing links depend on these names.

Three pieces of code here turn a size_t into decimal text. AppendNumber runs std::to_chars into a buffer with zeros ready in front, AppendLineAnchor runs std::to_chars into a 24-byte buffer of its own that starts with 'L', and AppendMemberAnchor builds a temporary string with std::to_string for the repeat suffix. The last two need nothing that AppendNumber lacks. AppendNumber itself is harder to read than it should be: it evaluates std::min(width, kMost) twice inside a conditional to get a count of zeros, then uses that count to move the start back and again to extend the length.

I make AppendNumber the one place that formats numbers and let the other two call it without a width, since its width defaults to 1. Inside it, the text to append always finishes at end, so its total length is enough: the larger of the digit count and the capped width. Appending length characters from end - length then covers both the padded and the unpadded case, and no separate zero count is needed. I could instead give AppendLineAnchor and the suffix a shared helper that takes a prefix, but that would only wrap a push_back and a call.

For n = 12 and width = 5, the present lines find two digits and three zeros and append five characters from digits - 3, which gives "00012". The new lines take the larger of 2 and 5 and append the last five characters before end, again "00012". With n = 123456 and width = 5, both append all six digits. Line 42 still gives "L42", and an occurrence of 1 still gives the suffix "-2".

The start of the text cannot fall before the buffer, because width is still capped at kMost, kMost zeros precede the digits, and std::to_chars writes at least one digit even for zero. AppendLineAnchor now makes two short appends instead of one, which I accept for dropping its buffer arithmetic; source pages probably call it often, so its cost is worth a look. Tests should pin down a number shorter than, equal to and longer than its width, a width above 24, line 0, and a member anchor with occurrence 0 and 1, since published links rest on these strings.

@@ -14,11 +14,10 @@
   constexpr size_t kMost = 24;
   char text[2 * kMost];
   std::memset(text, '0', kMost);
-  char* const digits = text + kMost;
-  const char* const end = std::to_chars(digits, text + sizeof text, n).ptr;
-  const size_t length = static_cast<size_t>(end - digits);
-  const size_t zeros = std::min(width, kMost) > length ? std::min(width, kMost) - length : 0;
-  out.append(digits - zeros, length + zeros);
+  const char* const end = std::to_chars(text + kMost, text + sizeof text, n).ptr;
+  const size_t digits = static_cast<size_t>(end - text) - kMost;
+  const size_t length = std::max(digits, std::min(width, kMost));
+  out.append(end - length, length);
 }
 
 namespace anchors {
@@ -68,7 +67,7 @@
   AppendAnchorName(out, name);
   if (occurrence > 0) {
     out.push_back('-');
-    out.append(std::to_string(occurrence + 1));
+    AppendNumber(out, occurrence + 1);
   }
 }
 
@@ -78,9 +77,8 @@
 }
 
 void AppendLineAnchor(std::string& out, size_t line) {
-  char text[24] = {'L'};
-  const char* end = std::to_chars(text + 1, text + sizeof text, line).ptr;
-  out.append(text, static_cast<size_t>(end - text));
+  out.push_back('L');
+  AppendNumber(out, line);
 }
 
 namespace {
